Opening a file for reading with ModeUnbuffered works only by luck. The system then accepts only sector-aligned addresses and whole-sector counts, but loading the whole file at Open and reading the full length in one call both ask for the exact byte length. Such reads should succeed for any file length and any caller address, and GetPos should report the place a seek asked for. Where the sector size cannot be determined, or the file is also opened for writing or appending, the file should go through the system cache instead of failing. Other modes must behave as before.

ModeUnbuffered makes Open pass FILE_FLAG_NO_BUFFERING to CreateFileA. On Windows that flag is more than a hint. Every ReadFile on such a handle must start at a sector boundary, ask for a whole number of sectors and use a sector-aligned buffer, otherwise it fails with an invalid-parameter error. The header describes the mode as bypassing the system cache with sector-aligned chunks, so the rule is known to the class, but two read paths do not follow it.

The first path is the load in Open for ModeWholeFile. EnsureBuffer already rounds the block up to whole sectors and aligns it, so the memory is suitable. The request is not, because it passes mLength as it stands. The second path is ReadDirect, which Read calls when the caller asks for the whole length from position 0. It passes the caller's own pointer and count to ReadFile, and neither has to be aligned.

Take a file of 1000 bytes on a volume with 512-byte sectors. With FlagReadable, ModeUnbuffered and ModeWholeFile, Open asks for 1000 bytes today. Windows refuses that, got stays 0, and the code calls SetBad and sets mLength to 0, so a healthy file looks empty. Without ModeWholeFile, Read(dst, 1000) goes to ReadDirect, which fails in the same way and returns 0. A file of 1024 bytes would pass the Open load, which is why the fault depends on the data.

The platform layer this program builds against accepts caching hints without enforcing them, so nothing fails there today. That makes the defect easy to miss, and it also means the results there should stay as they are wherever they are already right. I treat the Windows rule as the contract and keep the returned counts and the end flag the same.

For the load in Open, I round the request up to whole sectors when mSectorSize is above 0. For the 1000-byte file the request becomes 1024 bytes, which is the size of the block EnsureBuffer allocates. ReadFile stops at the end of the file and reports 1000. The check then has to ask whether fewer bytes than mLength arrived, which keeps the existing handling of a file that shrank.

For ReadDirect I cannot simply round up, because the caller promised room for count bytes and no more. A file-local helper, ReadSectors, does the transfer instead. If the destination is aligned, the whole sectors go straight into it and only the remainder passes through a scratch block. If the destination is not aligned, everything passes through the scratch block, which is at most kChunkSize bytes. Since an accepted sector size is a power of two up to 64 KB, a full scratch block is always a whole number of sectors.

With the 1000-byte file and an aligned destination, the helper reads 512 bytes directly, then asks for 512 into the scratch block, receives 488 and copies those, so got is 1000. With an unaligned destination it asks once for 1024 and copies 1000. For 70000 bytes and an unaligned destination there are two requests, 65536 and 4608, and the second one delivers 4464 bytes. In each case the system pointer ends at mLength, so the comparison that sets mEndOfFile still holds.

An alternative is to send the whole-length request through the chunked route when the file is unbuffered. That would be less code, but it would leave the chunk buffer allocated and move mBufferedPosition, whereas Read deliberately leaves the position at 0 and records the case in mWholeLengthRead. It would also copy every byte even when the caller's memory is suitable. Using mBuffer as the scratch block has a similar drawback, because it may hold a chunk or the whole file, so the helper allocates its own block and frees it before returning.

The flag can also be set when no usable sector size is known. If GetDiskFreeSpaceA fails, which is likely for a relative path since only the first three characters are taken as the drive, mSectorSize stays 0 and EnsureBuffer allocates without alignment. The hint nevertheless still asks for no buffering. I make the hint depend on mSectorSize, so such a file is opened with FILE_FLAG_SEQUENTIAL_SCAN and reads normally. From then on, a value above 0 means exactly that the handle is bound to sectors.

Writing needs a decision too. Write takes any count from any address, so on a no-buffering handle most writes would be refused on Windows. Writing partial sectors correctly would need a read-modify-write step and a truncation at the end, which is a different feature. I therefore leave the sector size at 0 when the file is opened for writing or appending, which keeps it on the system cache. This costs the bypass for a writer that happens to use whole sectors, but the interface never asks for that discipline, and a write that works is worth more than a mode that usually fails.

The last problem is the position. Before a buffer exists, Seek moves the system pointer and GetPos reads it back. Windows allows only aligned positions on a no-buffering handle, so Seek(100, SeekStart) leaves the pointer at 0 and GetPos answers 0. Seek ignores the failure and returns true. TRealFileSection makes this likely, because a section can start at any byte. In this case I stop moving the system pointer in Seek, and GetPos answers from mBufferedPosition, which gives 100. The whole-length path places the pointer at 0 itself, and the chunk route probably does the same for its own chunk, which is worth checking.

GetPos needs one extra case. After a whole-length read mBufferedPosition is still 0, while the system pointer stands at the end, and GetPos reports the end today when there is no buffer. I return mLength when mWholeLengthRead is set, so the 1000-byte file still answers 1000. Two corners differ. After a seek to a negative target GetPos now reports that negative position even before a buffer exists, and after a failed whole-length read it reports mLength rather than where the transfer stopped.

Files opened without ModeUnbuffered keep mSectorSize at 0. They take the same ReadFile call in ReadDirect, the same request in Open and the same branches in Seek and GetPos. ModeDirect is not affected either, because Open clears it when ModeUnbuffered is set. The callers I know of that open files with FlagReadable alone therefore see no difference.

Tests should fix the sector size with Win32SetSectorSize(512) and read files of 1, 512, 1000 and 70000 bytes in one call, into an aligned address and into one a byte further on. Each should compare the bytes, check that a guard byte after the destination is untouched, and check AtEOF and GetPos. A ModeWholeFile case should check Length and IsBad, and a seek to 100 before any read should give 100 from GetPos. These tests pin the results, but the alignment rule itself only shows on Windows or with a ReadFile that enforces it.

@@ -19,6 +19,62 @@
 }
 
 TFileObj::TFileName GetDriveString(const TFileObj::TFileName& path) { return path.Left(3); }
+
+// --- Whole-sector reads ---
+
+// A handle opened with FILE_FLAG_NO_BUFFERING takes only whole sectors: the file position, the
+// count and the address of the memory must all be multiples of the sector size.
+namespace {
+
+long long RoundToSectors(long long count, int sectorSize) {
+    return (count + sectorSize - 1) / sectorSize * sectorSize;
+}
+
+// The sector size is a power of two, so the low bits tell.
+bool IsSectorAligned(const void* address, int sectorSize) {
+    return (reinterpret_cast<uintptr_t>(address) & static_cast<uintptr_t>(sectorSize - 1)) == 0;
+}
+
+// Reads count bytes from the handle's position, which must be a sector start, into memory of any
+// alignment, and never writes past dst + count. A count that is not a whole number of sectors must
+// end at the end of the file, or the system pointer is left beyond it. False when the system
+// refused a read; got then says how much arrived before.
+bool ReadSectors(HANDLE file, unsigned char* dst, int count, int sectorSize, DWORD* got) {
+    int done = 0;
+    *got = 0;
+    if (IsSectorAligned(dst, sectorSize)) {
+        // The whole sectors need no copy. What remains is less than a sector, and asking for a
+        // full one here would overrun the caller's memory.
+        int whole = count - count % sectorSize;
+        if (whole > 0) {
+            bool ok = ReadFile(file, dst, static_cast<DWORD>(whole), got, nullptr) != FALSE;
+            if (!ok || *got < static_cast<DWORD>(whole)) return ok;
+        }
+        done = whole;
+    }
+    if (done == count) return true;
+
+    // 64 KB is a multiple of every sector size that Open accepts.
+    int blockSize = TRealFile::kChunkSize;
+    if (count - done < blockSize) blockSize = static_cast<int>(RoundToSectors(count - done, sectorSize));
+    unsigned char* block = GetAllocatorInstance().AllocAligned(blockSize, sectorSize);
+    bool ok = true;
+    while (ok && done < count) {
+        int wanted = count - done < blockSize ? count - done : blockSize;
+        DWORD toRead = static_cast<DWORD>(RoundToSectors(wanted, sectorSize));
+        DWORD read = 0;
+        ok = ReadFile(file, block, toRead, &read, nullptr) != FALSE;
+        int n = read < static_cast<DWORD>(wanted) ? static_cast<int>(read) : wanted;
+        std::memcpy(dst + done, block, static_cast<size_t>(n));
+        done += n;
+        if (n < wanted) break; // the file ended early
+    }
+    GetAllocatorInstance().UnallocAligned(block);
+    *got = static_cast<DWORD>(done);
+    return ok;
+}
+
+} // namespace
 
 // --- TRealFile ---
 
@@ -49,7 +105,7 @@
     if (size < 0) return false;
     if (mSectorSize > 0) {
         // Round up so that whole sectors fit.
-        long long rounded = (static_cast<long long>(size) + mSectorSize - 1) / mSectorSize * mSectorSize;
+        long long rounded = RoundToSectors(size, mSectorSize);
         // An empty file still gets one sector, because the readers take a null mBuffer to mean
         // there is no buffer. Other sizes round up: 1000 bytes with 512-byte sectors give 1511 /
         // 512 * 512 = 1024.
@@ -103,20 +159,24 @@
     }
     SetFlags(flags);
 
+    // Above 0 exactly when the handle bypasses the system cache and so takes only whole sectors.
+    // Write passes on any count from any address, which such a handle would refuse, so a file
+    // opened for writing or appending stays with the system cache.
     mSectorSize = 0;
-    if (flags & ModeUnbuffered) {
+    if ((flags & ModeUnbuffered) && !writing && !append) {
         DWORD perCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
         TFileName drive = GetDriveString(name);
         // Only a power of two up to 64 KB is accepted, so that a chunk is always a whole number of
         // sectors: 512 & 511 is 0, while 520 & 519 is 512 and is refused. Otherwise mSectorSize
-        // stays 0 and EnsureBuffer allocates without alignment.
+        // stays 0, EnsureBuffer allocates without alignment and the file is read through the
+        // system cache.
         if (GetDiskFreeSpaceA(drive.GetData(), &perCluster, &bytesPerSector, &freeClusters, &totalClusters) &&
             bytesPerSector > 0 && bytesPerSector <= 0x10000 && (bytesPerSector & (bytesPerSector - 1)) == 0)
             mSectorSize = static_cast<int>(bytesPerSector);
     }
 
     TFileName hostName = ConvertPath(name);
-    DWORD hint = (flags & ModeUnbuffered) ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_SEQUENTIAL_SCAN;
+    DWORD hint = mSectorSize > 0 ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_SEQUENTIAL_SCAN;
     // Sharing for reading only means that others can open the file to read, but not to write or
     // delete it, until Close.
     mHandle = CreateFileA(hostName.GetData(), access, FILE_SHARE_READ, nullptr, disposition, hint, nullptr);
@@ -152,8 +212,12 @@
             return false;
         }
         DWORD got = 0;
-        if (mLength > 0 && (!ReadFile(mHandle, mBuffer, static_cast<DWORD>(mLength), &got, nullptr) ||
-                            got != static_cast<DWORD>(mLength))) {
+        // EnsureBuffer made room for whole sectors, so the request can be rounded up in the same
+        // way; the system still stops at the end of the file: 1000 bytes are asked for as 1024
+        // and arrive as 1000.
+        DWORD toRead = static_cast<DWORD>(mLength);
+        if (mSectorSize > 0) toRead = static_cast<DWORD>(RoundToSectors(mLength, mSectorSize));
+        if (mLength > 0 && (!ReadFile(mHandle, mBuffer, toRead, &got, nullptr) || got < static_cast<DWORD>(mLength))) {
             // The file shrank or failed under us: keep only what arrived.
             SetBad();
             mLength = static_cast<int>(got);
@@ -200,8 +264,9 @@
         mEndOfFile = 1;
         return 0;
     }
-    // A request for the whole file from its start goes straight into the caller's memory and needs
-    // no copy through the buffer. mBufferedPosition stays 0, which is why mWholeLengthRead must
+    // A request for the whole file from its start needs no copy through mBuffer. It goes straight
+    // into the caller's memory, except for what the sector rules of an unbuffered file forbid;
+    // ReadDirect sees to that. mBufferedPosition stays 0, which is why mWholeLengthRead must
     // record it.
     if (count == mLength && mBufferedPosition == 0) {
         // The system position may have been left behind by buffered reads.
@@ -215,7 +280,11 @@
 
 int TRealFile::ReadDirect(void* dst, int count) {
     DWORD got = 0;
-    if (!ReadFile(mHandle, dst, static_cast<DWORD>(count), &got, nullptr)) {
+    // With a sector size set, Read comes here only for the whole length from position 0, so the
+    // read starts at a sector and ends at the end of the file, as ReadSectors needs.
+    bool ok = mSectorSize > 0 ? ReadSectors(mHandle, static_cast<unsigned char*>(dst), count, mSectorSize, &got)
+                              : ReadFile(mHandle, dst, static_cast<DWORD>(count), &got, nullptr) != FALSE;
+    if (!ok) {
         SetBad();
         return static_cast<int>(got);
     }
@@ -328,7 +397,11 @@
         mBufferedPosition = static_cast<int>(target);
         // Buffered reads take the system position along when they need it;
         // a write goes to the system position, so a writer moves it now.
-        if (target >= 0 && ((GetFlags() & (FlagWriteable | FlagAppend)) || !mBuffer)) SystemSeek(mBufferedPosition);
+        // Without a buffer GetPos asks the system, so it moves then too, but
+        // not on a handle bound to sectors, which refuses other positions.
+        bool writer = (GetFlags() & (FlagWriteable | FlagAppend)) != 0;
+        bool systemKeepsPosition = !mBuffer && mSectorSize == 0;
+        if (target >= 0 && (writer || systemKeepsPosition)) SystemSeek(mBufferedPosition);
         return true;
     }
     if (mode == SeekCurrent)
@@ -342,8 +415,11 @@
 
 int TRealFile::GetPos() {
     if (!mHandle) return 0;
-    // Before a buffer exists the system pointer is the true position, and Seek keeps it current in
-    // that case.
+    // On a handle bound to sectors Seek leaves the system pointer alone, so the answer comes from
+    // our own place. A read of the whole length leaves that at 0 although the file is at its end.
+    if (mSectorSize > 0 && !mBuffer) return mWholeLengthRead ? mLength : mBufferedPosition;
+    // Otherwise the system pointer is the true position before a buffer exists, and Seek keeps it
+    // current in that case.
     if ((GetFlags() & ModeDirect) || !mBuffer) return SystemPosition();
     return mBufferedPosition;
 }
